The main window has no keyboard shortcuts of its own for closing or quitting. With the tray setting on and a tray present, closing it only hides it, so ending the program means a trip to the tray menu. Make Ctrl+W act exactly like a close request, tray rule included, and make Ctrl+Q end the program whatever the tray setting says. Existing ways to close keep working.

The window reacts to two signals that concern its end, `delete-event` and `destroy`, and neither comes from a key it handles itself. A close request hides the window when the tray setting is on and a tray can bring it back, and otherwise closes it and ends the program. That rule is sensible, but it means that in the hidden-to-tray setup there is no direct way to quit from the window. Someone who works from the keyboard has to close the window and then find the tray menu, which has its own quit entry.

I want two keys with distinct meanings. Ctrl+W should mean "close", so it must go through the same decision as the title bar button. Calling `gtk_window_close` does this: it queues a delete event, and `on_delete_event` then reads the setting and chooses. Hiding the widget directly from the shortcut would duplicate the tray rule and could leave the window hidden where no tray exists. Ctrl+Q should mean "end the program", so it calls `quit_program`, which ends the main loop with exit code 0 and does not consult the tray setting.

For the keys I prefer a `GtkAccelGroup` to a handler on `key-press-event`. GTK already ignores Caps Lock when it matches an accelerator and copes with keyboard layouts whose letters are not Latin, and a hand-written comparison of key values would have to repeat that. A toplevel window also tries its accelerators before it passes the key to the focused widget, so the shortcuts work while the cursor is in a text field of the page. The cost is that the page no longer receives these two combinations. I take it that the page does not use them, but that still has to be checked.

Take Ctrl+Q with the tray setting on and a tray present. At present the window has no binding for it, so the key goes on to the web view and the program keeps running. With the accelerator, `on_quit_shortcut` runs and the main loop ends. Take Ctrl+W in the same setup: today it also passes to the web view, while afterwards the window hides and the tray can show it again. With the tray setting off, Ctrl+W closes the window and the program ends, just as the close button does. Ctrl+Shift+W matches neither binding and still reaches the page.

The callbacks receive the `Shell`, which lives until `main()` returns, so the pointer stays valid. `shell.window` becomes null once the window is destroyed, so the close callback checks it first. The window holds its own reference to the accelerator group, so the local one can be released at once. A test should pin down that Ctrl+W hides the window when the tray setting is on and a tray is present, that it ends the program when the setting is off, and that Ctrl+Q ends it in both cases with exit code 0.

@@ -1,4 +1,6 @@
 #include "app/desktop/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string_view>
@@ -106,6 +108,31 @@
   if (again) webkit_web_view_load_uri(view, std::string(bridge::kStartPage).c_str());
 }
 
+// Ctrl+W: a close request like the title bar's, so on_delete_event decides what it does.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (shell.window) gtk_window_close(shell.window);
+  return TRUE;
+}
+
+// Ctrl+Q: ends the program, whatever the tray setting says.
+gboolean on_quit_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  quit_program(*static_cast<Shell*>(data));
+  return TRUE;
+}
+
+// The window's own keys. GTK tries them before the focused widget, so they work while the
+// page has the focus, and the page does not see them.
+void install_shortcuts(Shell& shell) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_shortcut), &shell, nullptr));
+  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_quit_shortcut), &shell, nullptr));
+  gtk_window_add_accel_group(shell.window, keys);
+  g_object_unref(keys);  // the window keeps it
+}
+
 // A close request hides the window when the tray setting is on and a tray exists to bring
 // it back; otherwise the window closes, and with it the program (exit code 0). The setting
 // is read anew at every close.
@@ -217,6 +244,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &shell);
+  install_shortcuts(shell);
 
   webkit_web_view_load_uri(shell.view, std::string(bridge::kStartPage).c_str());
   gtk_widget_show_all(window);
